The ten fields of a window record are spelled out separately for reading and for writing, and on the reading side they are matched to their values by bare position. A slip in one of those places still compiles and can swap, say, `x` and `y` in a user's saved window. Please make each field's name, its place in the order and the `WindowState` member it belongs to be stated once, with reading and writing both following that. Accepted input, rejected input and the written text must stay exactly as they are, because saved files depend on them.

The record layout is currently stated several times over. `kFields` holds the ten names in order, `from_values` turns positions 0 to 9 back into members, and `write_window_state` spells the ten names again as string literals, each next to the member it prints. These statements have to agree, but no shared definition makes them agree. The comment above `kFields` admits this when it says that the order must match the indices in `from_values`.

Inside `from_values` the correspondence is repeated once more. There are ten local variables, then a condition that names all ten, and then a braced `WindowState` that passes them by position. Four of those values, `x`, `y`, `prev_x` and `prev_y`, have the same type, `std::int32_t`. If two of them change places in the initializer, or if an index is wrong by one among them, the compiler has nothing to object to.

A concrete slip shows what this costs. Suppose someone exchanges "x" and "y" in `kFields` and touches nothing else. For a record object with "x": 30 and "y": 40, `record` looks up "y" for position 2 and "x" for position 3, so `from_values` produces a state with x = 40 and y = 30. The writer does not use `kFields` at all, so it then prints "x": 40 and "y": 30. One load and save has swapped the window's coordinates, and the file still looks perfectly valid.

I want a field to be one row that holds its name and a pointer to its `WindowState` member. If the rows for `x` and `y` are exchanged in such a table, the name and the member move together, so the object form still puts 30 into `x` and 40 into `y`. The exchange would still alter the element order of the array form and the order in which the members are written. That is the one meaning the row order should carry, and the comment on the table has to say so.

The members have three types: `std::uint32_t` for the two sizes, `std::int32_t` for the four positions and `bool` for the four flags. A `std::variant` over the three pointer-to-member types describes exactly that, and it can be built at compile time, so `kFields` stays `constexpr`. The header already relies on C++20 through its defaulted `operator==`, so a lambda with a template parameter list and `std::to_array` are both within the language version in use. `std::to_array` also takes the count from the rows, which means the number ten no longer has to be typed next to them.

I considered smaller repairs. The writer could take its names from `kFields` by index, but the link between index and member would still be kept by hand, now in two functions. A macro list could generate everything, but it is harder to read and to debug than a table of plain values. Three separate tables, one per type, would need no variant, but they would split an order that the array form treats as a single sequence.

Another option is to build a JSON object in the writer and let the library format it. With plain `nlohmann::json` the members come out sorted by name, so "decorated" would come first and the text would change. The library's ordered variant would keep insertion order, but somebody would still have to write ten assignments, so the duplication would only move. Keeping the hand-made layout and feeding it from the table is the smaller risk.

For reading, I add `read_field`, which visits the member pointer and calls `boolean` for a `bool` member and `integer<T>` for the other two types. These are the same helpers with the same type arguments that `from_values` uses now, so the accepted types and ranges do not move. When a helper returns an empty optional, `read_field` returns false and leaves the member alone. `from_values` then becomes a loop over the rows that stops at the first field that fails.

Stopping early is a difference in evaluation, but not in the result. Today all ten conversions run before the combined condition returns `std::nullopt`. In the loop, a bad `width` ends the record before `height` is examined. The conversions only look at a JSON value and return an optional, and the caller receives `std::nullopt` in both cases. The partly filled local `WindowState` is dropped and never returned, so a rejected record cannot leak half of its values.

`record` needs little. Its pointer array takes its size from `kFields`, and the lookup uses the row's name. A missing member still returns `std::nullopt` at the lookup, before any conversion. I keep the split between collecting the ten pointers and converting them, because it lets the array form and the object form share `from_values` without a second branch inside the loop.

For writing, `field_text` returns "true" or "false" for a `bool` member and uses `std::to_string` for the others, as the present code does. The separators need care. At present the first nine fields end with a comma and a newline, while `fullscreen` ends with a newline only. In the loop, the comma and newline come before every field except the first, and the single newline that follows the last field moves into the text that closes the record.

Take the state {1024, 768, 30, 40, 0, 0, false, true, true, false}. The present code writes "width": 1024 with four spaces of indentation, a comma and a newline, and so on down to "fullscreen": false, a newline, and the closing brace indented by two spaces. The loop yields the same characters, because the table lists the fields in the order of the present statements. Reading that record back gives `x` = 30 and `y` = 40 both before and after.

Exact text matters to the rest of the program. The tests compare the writer's output with a literal record and with the bytes of a saved file, and the fuzz target checks that writing, parsing and writing again gives a stable result. Those checks should pass untouched, and they are the main guard for this work. A useful addition would be a record whose four positions are all different, since 0 and 0 for `prev_x` and `prev_y` cannot reveal a swap. It should be read in both the object and the array form.

There is a limit to what the table gives. A new member of `WindowState` without a row still compiles, is not saved, and comes back with its default value, so the table does not detect an omission. Adding a row is also a format decision, because object files that lack the new name and arrays of ten values would then be refused. What improves is that such a decision is made in a single place in this code, and reading and writing cannot disagree about it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the window-state file: a JSON object mapping each window label to a ten-field
  * record, given either as an object with those names or as an array in kFields order.
+ * kFields ties each name to its WindowState member; reading and writing both follow it.
  * parse_window_state first runs a SAX pass that rejects duplicate keys in any object, then parses
  * the document and converts each record. Any syntax error, missing field, wrong type or
  * out-of-range number discards the whole file and yields an empty map. write_window_state emits
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +25,27 @@
 
 using Json = nlohmann::json;
 
-// This order matches from_values's indices and is the required element order of the array form.
-constexpr std::array<std::string_view, 10> kFields = {
-    "width", "height", "x", "y", "prev_x", "prev_y", "maximized", "visible", "decorated",
-    "fullscreen"};
+// One field of a record: its name in the file and the member that holds its value.
+struct Field {
+  std::string_view name;
+  std::variant<std::uint32_t WindowState::*, std::int32_t WindowState::*, bool WindowState::*>
+      member;
+};
+
+// This order is the required element order of the array form and the order in which
+// write_window_state emits the fields. Both are part of the file format.
+constexpr auto kFields = std::to_array<Field>({
+    {"width", &WindowState::width},
+    {"height", &WindowState::height},
+    {"x", &WindowState::x},
+    {"y", &WindowState::y},
+    {"prev_x", &WindowState::prev_x},
+    {"prev_y", &WindowState::prev_y},
+    {"maximized", &WindowState::maximized},
+    {"visible", &WindowState::visible},
+    {"decorated", &WindowState::decorated},
+    {"fullscreen", &WindowState::fullscreen},
+});
 
 // A JSON integer within [lo, hi]. Floating-point numbers (1.0 or 1.5) are refused.
 template <class T>
@@ -53,28 +73,47 @@
   return v.get<bool>();
 }
 
-// The ten values in field order.
-std::optional<WindowState> from_values(const std::array<const Json*, 10>& v) {
-  auto width = integer<std::uint32_t>(*v[0]);
-  auto height = integer<std::uint32_t>(*v[1]);
-  auto x = integer<std::int32_t>(*v[2]);
-  auto y = integer<std::int32_t>(*v[3]);
-  auto prev_x = integer<std::int32_t>(*v[4]);
-  auto prev_y = integer<std::int32_t>(*v[5]);
-  auto maximized = boolean(*v[6]);
-  auto visible = boolean(*v[7]);
-  auto decorated = boolean(*v[8]);
-  auto fullscreen = boolean(*v[9]);
-  // A single missing or mistyped field rejects the whole record.
-  if (!width || !height || !x || !y || !prev_x || !prev_y || !maximized || !visible ||
-      !decorated || !fullscreen)
-    return std::nullopt;
-  return WindowState{*width, *height, *x, *y, *prev_x, *prev_y,
-                     *maximized, *visible, *decorated, *fullscreen};
+// Stores v in the field's member. False, with the member untouched, when v has the wrong type or
+// is out of the member's range.
+bool read_field(const Field& field, const Json& v, WindowState& state) {
+  return std::visit(
+      [&]<class T>(T WindowState::* member) {
+        std::optional<T> value;
+        if constexpr (std::is_same_v<T, bool>)
+          value = boolean(v);
+        else
+          value = integer<T>(v);
+        if (!value) return false;
+        state.*member = *value;
+        return true;
+      },
+      field.member);
+}
+
+// The field's value as JSON text.
+std::string field_text(const Field& field, const WindowState& state) {
+  return std::visit(
+      [&]<class T>(T WindowState::* member) -> std::string {
+        if constexpr (std::is_same_v<T, bool>)
+          return state.*member ? "true" : "false";
+        else
+          return std::to_string(state.*member);
+      },
+      field.member);
+}
+
+// The values in kFields order.
+std::optional<WindowState> from_values(const std::array<const Json*, kFields.size()>& v) {
+  WindowState state;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    // A single mistyped or out-of-range field rejects the whole record.
+    if (!read_field(kFields[i], *v[i], state)) return std::nullopt;
+  }
+  return state;
 }
 
 std::optional<WindowState> record(const Json& value) {
-  std::array<const Json*, 10> values{};
+  std::array<const Json*, kFields.size()> values{};
   if (value.is_array()) {
     // An array of 9 or 11 elements is refused outright.
     if (value.size() != kFields.size()) return std::nullopt;
@@ -84,7 +123,7 @@
   // In the object form, members beyond the ten are ignored.
   if (!value.is_object()) return std::nullopt;
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    auto it = value.find(std::string(kFields[i]));
+    auto it = value.find(std::string(kFields[i].name));
     if (it == value.end()) return std::nullopt;
     values[i] = &*it;
   }
@@ -151,7 +190,6 @@
 std::string write_window_state(const WindowStateMap& states) {
   // Written as "{}" so an empty map still produces a valid object without the newline layout.
   if (states.empty()) return "{}";
-  const auto b = [](bool v) { return std::string(v ? "true" : "false"); };
   std::string out = "{\n";
   bool first = true;
   for (const auto& [label, s] : states) {
@@ -159,17 +197,13 @@
     first = false;
     // The label is escaped as a JSON string; invalid UTF-8 is replaced rather than throwing.
     out += "  " + Json(label).dump(-1, ' ', false, Json::error_handler_t::replace) + ": {\n";
-    out += "    \"width\": " + std::to_string(s.width) + ",\n";
-    out += "    \"height\": " + std::to_string(s.height) + ",\n";
-    out += "    \"x\": " + std::to_string(s.x) + ",\n";
-    out += "    \"y\": " + std::to_string(s.y) + ",\n";
-    out += "    \"prev_x\": " + std::to_string(s.prev_x) + ",\n";
-    out += "    \"prev_y\": " + std::to_string(s.prev_y) + ",\n";
-    out += "    \"maximized\": " + b(s.maximized) + ",\n";
-    out += "    \"visible\": " + b(s.visible) + ",\n";
-    out += "    \"decorated\": " + b(s.decorated) + ",\n";
-    out += "    \"fullscreen\": " + b(s.fullscreen) + "\n";
-    out += "  }";
+    bool first_field = true;
+    for (const Field& field : kFields) {
+      if (!first_field) out += ",\n";
+      first_field = false;
+      out += "    \"" + std::string(field.name) + "\": " + field_text(field, s);
+    }
+    out += "\n  }";
   }
   out += "\n}";
   return out;
